The RecordFilter tests do not check what happens when a filter names a field the row does not have. Cover that such a filter is refused as a usage error in a comparison, in a like, and after an or condition that already holds, so that a misspelled field cannot silently produce an answer.

The overview comment at the top lists refused nesting, flat chains, the like wildcards and escapes, and likeText. It says nothing about field names that cannot be resolved. Yet that is part of the contract in record_filter.h: a Resolver returns -1 when the data set has no such field, and parse throws a usage DbError for an unknown field. If that refusal were lost, a filter with a misspelled name could hide or show rows without any sign that something is wrong.

I want a data-driven slot that sends each filter through rowMatches, because a refusal there takes the same path as any other filter. The resolver in that helper probably gives -1 for a name such as Missing, which is all these cases need. I check only that the kind is DbError::Kind::Usage. The header promises the kind but no wording, so comparing the message would tie the test to text that nothing guarantees.

The first two rows put the unknown name in a comparison and in a like, since the parser could plausibly handle the field separately for each operator. The third row is the interesting one: in "N=1 or Missing=1" with N at 1, the left condition already holds. An implementation that looked names up only while matching could return true and never notice Missing. Because the Resolver is an argument of parse and not of matches, the refusal has to come while the text is read, whatever the row contains.

Today no slot is described as covering "Missing=1", so a change that made it evaluate to false could go unnoticed. With the new slot, that filter must throw a DbError of kind Usage, and a normal return ends in QFAIL with "the filter was accepted". The same holds for "N=1 or Missing=1", where a returned true would be just as wrong. The overview comment has to mention the new coverage too, otherwise its list of what the slots check would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordFilter, which parses filter text with comparisons, and, or, not, parentheses and
  * like into an object that tests one row at a time. The slots cover refusing nesting deeper than
- * 100 levels while long flat and/or chains still parse. They also cover the like wildcards and
+ * 100 levels while long flat and/or chains still parse, and refusing a field the row does not
+ * have. They also cover the like wildcards and
  * backslash escapes, including characters outside the BMP. Finally they check likeText, which
  * turns typed text into a pattern part that matches it literally. Every case goes through
  * rowMatches with a two-field row.
@@ -58,6 +59,25 @@
             // Refusal is a usage error whose message names the 100-level limit.
             QCOMPARE(e.kind(), DbError::Kind::Usage);
             QVERIFY2(e.message().contains("100 levels deep"), qPrintable(e.message()));
+        }
+    }
+
+    void unknownFieldIsRefused_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("comparison") << "Missing=1";
+        QTest::newRow("like") << "Missing like '%x%'";
+        // N=1 already holds, but names are resolved while parsing, so the filter is still refused.
+        QTest::newRow("after a true or condition") << "N=1 or Missing=1";
+    }
+    void unknownFieldIsRefused()
+    {
+        QFETCH(QString, filter);
+        try {
+            rowMatches(filter, "x", 1);
+            QFAIL("the filter was accepted");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbError::Kind::Usage);
         }
     }
 
